BM_RealModeLoop reports its rate and clock figures without checking what the guest ran. If the CPU takes a fault or ends up outside the loop, the benchmark still prints a plausible result. Also, clocks_per_insn divides running totals, while the instruction count covers only the timed section. Such a run should be marked as an error, and clocks_per_insn should cover only the timed section.

The benchmark trusts that the guest stays in its loop. After the timed section it takes the growth of instruction_count, passes it to ReportGuestInstructions and sets clocks_per_insn; nothing looks at where the CPU ended up. RunSteps returns the number of steps it ran, so a guest that faulted and went elsewhere still completes each batch of 1000. The result looks like any other and describes a different instruction stream. That is the worst time to get a believable number, because a CPU change that breaks an instruction may look like a speed change.

The second weakness is in clocks_per_insn. The executed count is a difference against start, but the ratio uses the whole cycle_count over the whole instruction_count. Suppose the counters stand at 0 instructions and 50 clocks before the timed section, which then adds 1000 instructions and 6000 clocks. The present expression gives 6050 / 1000 = 6.05, whereas the section itself costs 6.00. Reset probably leaves both counters at zero, so the figure may well not move today, but it should not depend on that.

I take all three starting values together: instructions, clocks and exceptions. After the loop, a changed exception_count marks the run as failed, and so does a CPU state that the loop cannot produce. The exception count alone is not enough, since a wrong CALL or RET can lose the guest without any fault. The position alone is not enough either, because a fault could be followed by a return into the loop. For the state I test that CS is 0100h, that IP is below sizeof(kLoop) and that SP lies between FFF8h and FFFEh. The loop holds at most AX, DX and one return address on the stack, which is 6 bytes, so a POP or RET that fails to restore SP soon drifts out of that range.

The tests have to accept any point within a pass, because a batch of 1000 steps does not end on a pass boundary. That is why I use ranges and do not compare against one expected IP or SP. The last instruction is the RET at offset 0025h, so IP = 0025h is accepted and 0026h is not. A guest that ends at 0000:1000 gets a normal guest_ips today; with the check it gets an error and no counters, since the function returns before setting them. The checks sit after the timed loop, so they add nothing to the measured time.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an abort, which would also stop the other benchmarks in the same program. A healthy run should still report guest_ips and guest_insns computed as before. To exercise the failure path, it is enough to corrupt one opcode in kLoop temporarily, for example the RET, and confirm that the run is shown as an error.

@@ -39,6 +39,15 @@
     0xC3,                    // 0025 ret
 };
 
+// Whether the registers are ones that kLoop can leave between two instructions, at any point of
+// a pass: CS:IP inside the loaded bytes, and at most AX, DX and one return address (6 bytes) on
+// the stack, which starts at FFFEh.
+bool GuestInLoop(const CPU286& cpu) {
+  const bool code_ok = cpu.CS == 0x0100 && cpu.IP < sizeof(kLoop);
+  const bool stack_ok = cpu.SP >= 0xFFF8 && cpu.SP <= 0xFFFE;
+  return code_ok && stack_ok;
+}
+
 void BM_RealModeLoop(benchmark::State& state) {
   PhysicalMemory memory(1 << 20);
   Bus bus(memory);
@@ -58,16 +67,24 @@
   cpu.BX = 0;
   cpu.SI = 0;
 
-  const uint64_t start = cpu.state_.instruction_count;
+  // The reported figures cover the timed section only: each is a difference from these.
+  const uint64_t start_insns = cpu.state_.instruction_count;
+  const uint64_t start_clocks = cpu.state_.cycle_count;
+  const uint64_t start_exceptions = cpu.state_.exception_count;
   for (auto _ : state) {
     // One batch of 1000 steps: the same result as 1000 Step() calls.
     for (uint64_t n = 0; n < 1000;) n += cpu.RunSteps(1000 - n);
   }
-  const uint64_t executed = cpu.state_.instruction_count - start;
+  const uint64_t executed = cpu.state_.instruction_count - start_insns;
+  const uint64_t clocks = cpu.state_.cycle_count - start_clocks;
   benchmark::DoNotOptimize(cpu.AX);
+  // A guest that faulted or strayed ran other instructions; its rate would mean nothing.
+  if (cpu.state_.exception_count != start_exceptions || !GuestInLoop(cpu)) {
+    state.SkipWithError("the guest faulted or left the benchmark loop");
+    return;
+  }
   pellorn::bench::ReportGuestInstructions(state, executed);
-  state.counters["clocks_per_insn"] =
-      static_cast<double>(cpu.state_.cycle_count) / static_cast<double>(cpu.state_.instruction_count);
+  state.counters["clocks_per_insn"] = static_cast<double>(clocks) / static_cast<double>(executed);
 }
 BENCHMARK(BM_RealModeLoop)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
 
